The property sheet's extra button is always exactly as wide as OK, so a longer caption is cut off and users can't read what the button does. Widen it to show its text as far as the space left of OK allows, without covering OK. Buttons whose text already fits comfortably should look as they do today.

When the sheet has an extra button, the present code measures OK and gives the new button OK's width and height. It places the button at the `x` of `extra_button_rect()`. The text from `extra_button_text()` is passed to `CreateWindowExW` but is never measured, so a push button narrower than its caption simply clips it. Raising the width alone would not be enough, because a button growing to the right from a fixed `x` can run over OK.

I measure the text with `DrawTextW` and `DT_CALCRECT`, using the font the sheet reports through `WM_GETFONT`, since the button is given that same font after creation. `DrawTextW` also treats an ampersand as a mnemonic prefix, as the button does, so it does not count towards the width. I could use the width in `extra_button_rect()`, but `res::Rect` is documented in dialog units and a fixed number would not follow the actual text. `BCM_GETIDEALSIZE` would be shorter, but it depends on version 6 of the common controls, and whether the program loads that would still have to be checked.

Suppose OK is 75 by 23 pixels with its left edge at 200, and the extra button's `x` is 100. A 110-pixel caption gets a 75-pixel button today and is clipped. With half the height as total margin it needs 110 + 11 = 121 pixels. The right limit is 200 - 5 = 195, so the button moves to 74 and ends at 195. A 60-pixel caption needs 71 pixels, which is within 75, so both its position and its width stay as they are.

If the caption needs more than the whole space before OK, the width stops at that space, and the text is still clipped rather than covering OK. A button that is widened but already ends before the limit keeps its `x`. A test should pin down that a short caption leaves the rectangle unchanged, and that a long one gives a wider button whose right edge stays left of OK.

@@ -178,16 +178,33 @@
   original_proc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetSubclassProc)));
   if (sheet_.HasExtraButton()) {
-    // Left of OK, the same size and height as OK, with the sheet's font.
+    // Left of OK and as high as OK, with the sheet's font; as wide as OK, or wider where its
+    // text needs it, moved to the left then if it would reach OK.
     HWND ok = ::GetDlgItem(window, IDOK);
     RECT rect{};
     ::GetWindowRect(ok, &rect);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int x = sheet_.extra_button_rect().x;
+    std::wstring text = os::GbkToWide(sheet_.extra_button_text());
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    if (needed.right + height / 2 > width) {
+      width = needed.right + height / 2;
+      int room = rect.left - height / 4;  // up to a small gap before OK
+      if (width > room) width = room;
+      if (x > room - width) x = room - width;
+    }
     HWND button = ::CreateWindowExW(
-        0, L"BUTTON", os::GbkToWide(sheet_.extra_button_text()).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, sheet_.extra_button_rect().x,
-        rect.top, width, rect.bottom - rect.top, window,
+        0, L"BUTTON", text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
+        rect.top, width, height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(sheet_.extra_button_id())),
         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(button, WM_SETFONT, ::SendMessageW(window, WM_GETFONT, 0, 0), TRUE);
